In mts.cc, a call looks up its queue without holding on to it. If another thread closes that queue and opens a new one under the same handle, the call can carry on with the new queue: a receive takes its messages, a reply goes out under its address. A handle must not be reused until every call in progress on its former queue has ended. A close also stalls opens and closes of unrelated queues while it waits for its own threads. It should delay only an open that has no other handle to take. Return values, error texts and lowest-free-handle numbering stay.

Every call that works on the queue behind a handle looks it up with `queue_of`, which loads the `Queue` pointer from `g_slots` and checks `is_open()`. Its comment admits that it takes no lock and holds no reference, so the queue may close right after the check. The comment relies on `receive()` and `await_reply()` looking at `closing_` again under their own mutex. That second look catches a queue that is still closed, but it cannot catch a queue that has been closed and opened again in between.

Reopening the same object is the normal case here, because a slot's `Queue` is never freed and `mts_queue_open` takes the lowest free slot. Suppose thread A calls `mts_recv(0, ...)` with token 0 and is preempted just after `queue_of(0)`. Thread B closes handle 0, opens a queue at another address and gets handle 0 back. When A goes on, `closing_` is false again, so A waits on B's new queue and takes the first message meant for it. The caller of `mts_recv` gets 0 and has no way to tell.

`reply` has the same window, with a different result. It reads `qu->node()` and `qu->sap()` into the wire header and then calls `transmit_answer`. If the slot is reopened before those reads, the answer to a request of the old queue names the new queue as its source. The accessors are exposed too: `mts_my_addr_get` can report the node of a queue that its caller never opened, and `mts_runtime_dir_get` can copy a path while an open is writing it.

The second weakness is in `mts_queue_close`. It holds `g_table_mu` while `Queue::close()` wakes the sleeping receivers and blocked senders and waits for them to leave. Until the slowest of those threads gets scheduled, no other queue in the process can be opened or closed. The two weaknesses belong together, because a close that waits for every call in progress would hold that mutex even longer. I want to make the wait complete and take it out from under the lock at once.

I give each slot one atomic word, `state`, with a flag for open, a flag for closing and a count of the calls that use the queue. `enter()` raises the count only while the open flag is set, in a single compare-and-exchange. A call is therefore either counted before the close begins or refused. A separate counter beside `is_open()` would leave a gap between the check and the increment, which is the same race in a smaller form.

A close then has three steps. `begin_close()` swaps the open flag for the closing flag, so new calls fail with EBADF. `Queue::close()` wakes whoever sleeps. `end_close()` waits until the count is zero and only then stores 0, which marks the slot as free. With two calls in progress the word goes from 0x80000002 to 0x40000002, then to 0x40000001 and 0x40000000 as they leave, and finally to 0. In the example above, B's close now waits for A, whose receive finds the queue closed and fails with EBADF, and only afterwards can handle 0 be given out again.

A reader-writer lock per slot would also keep the queue in place, but a blocked receive would hold it shared for as long as it sleeps. The closer could not get it exclusively before waking that receive, so it would need a separate flag anyway. Handles that carry a generation number would detect stale use as well, but they would change the values that callers see, and `mts_errno_get` indexes its records by handle. The counted word leaves handles as they are.

For the sleeping I use `wait` and `notify_all` of `std::atomic`. The transport already needs C++20 for `std::atomic_ref` in its parker, so this asks for no newer language version. Waiting on the word itself means that there is no second variable to keep in step with it, and a wake-up cannot be lost between reading the count and going to sleep. A global condition variable would also bring a destructor that runs at exit, while other threads may still be waiting on it.

Opens stay serialized with each other, under a mutex that I rename to `g_open_mu`. One reason is the slot search: a slot found free must stay free until `Queue::open()` has finished with it. The other is that the capture file is opened together with the first queue of the process, and that code probably relies on one open running at a time. Closes no longer take this mutex. They can change only a slot that is open or closing, and the open in progress works on one that is free.

A full table needs care. Today, with all 1024 slots in use and one of them closing, an open waits for the mutex and then gets the freed slot. If the new search simply skipped closing slots, the same open would fail with EMFILE. `find_free_slot` therefore remembers the first closing slot it meets. When no slot is free it waits for that one and searches again, and it returns -1 only when all slots are open. When another slot is free the open takes it at once, so an open that runs during the close of handle 0 may get handle 1 where it used to wait for 0.

Two threads may also close the same handle. At present the second waits for the mutex, finds the queue closed and gets EBADF, so its caller may assume that the queue is gone by then. I keep that: when `begin_close()` fails, the call goes through `await_closed()` before it reports the bad handle. It also no longer closes a queue that was opened under that handle while it waited, which the mutex alone allowed.

Forking is the case that the count makes worse if I ignore it. A child inherits the counts of all the parent's threads, but only the forking thread exists in the child, so a close there would wait forever for calls that never end. A child handler registered with `pthread_atfork` clears the counts and leaves the flags alone. It assumes that the forking thread is not itself inside a call on a queue. It writes only to slots that have a count, so a child does not copy the table's pages for nothing.

In the calls themselves little changes. `QueueUse` enters in its constructor and leaves in its destructor, so every early return gives up its use without extra code, and its `->` keeps the bodies as they are. The price is two atomic operations per call, which is small next to the queue's own mutex and the socket work. What a caller can notice is that a close now waits for short calls too, such as a stats read in progress, and not only for sleeping threads.

A test should close a queue while several threads sit in `mts_recv` on it, open another queue at once, and check that each receiver gets EBADF and that a message sent to the new queue reaches only its own receiver. Repeating this in a loop under a thread sanitizer would also show that no member of a `Queue` is read while an open writes it. A second test should fill the table, start a close and an open together, and expect the open to succeed or fail only according to which came first. A third should fork while another thread is blocked in a receive and check that the child can still open a queue of its own. Whether that child can close the inherited queue also depends on how `Queue::close()` treats waiters copied by the fork, which still has to be checked.

@@ -1,5 +1,8 @@
 // The transport's C interface: queue handles, message descriptors and the
 // per-thread record of each queue's last failure.
+#include <pthread.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -23,29 +26,125 @@
 using mts::Node;
 using mts::Queue;
 
-// Handles index this table. A slot's Queue is never freed: a closed one is
-// reopened by a later open, so a stale handle finds a closed queue (EBADF)
+// Handles index a table of slots. A slot's Queue is never freed: a closed one
+// is reopened by a later open, so a stale handle finds a closed queue (EBADF)
 // instead of freed memory.
 constexpr int kMaxQueues = 1024;
-// An entry goes from null to a Queue once and then keeps that pointer. Lookups read it without the
-// table mutex, so the store must release the finished object.
-std::atomic<Queue *> g_slots[kMaxQueues];
-// Held for the whole of an open or a close, so that two opens cannot settle on the same slot. The
-// other calls do not take it.
-std::mutex g_table_mu;
+
+// The parts of a slot's state word: one of two flags, and the number of calls that are using the
+// queue. The word is 0 for a free slot, which the next open may take.
+constexpr uint32_t kSlotOpen = 1u << 31;
+constexpr uint32_t kSlotClosing = 1u << 30;
+constexpr uint32_t kSlotCalls = kSlotClosing - 1;
+
+struct Slot {
+    // The flags and the count share one word, so that a call is either counted before a close
+    // begins or refused: there is no moment between the check and the count.
+    std::atomic<uint32_t> state{0};
+    // Goes from null to a Queue once and then keeps that pointer. The exit handler reads it without
+    // entering the slot, so the store must release the finished object.
+    std::atomic<Queue *> queue{nullptr};
+
+    // Counts the caller as using the queue and returns it, or returns null when it is not open.
+    // Each successful enter() needs one leave().
+    Queue *enter() {
+        uint32_t s = state.load(std::memory_order_relaxed);
+        do {
+            if ((s & kSlotOpen) == 0) return nullptr;
+        } while (!state.compare_exchange_weak(s, s + 1, std::memory_order_acquire,
+                                              std::memory_order_relaxed));
+        return queue.load(std::memory_order_relaxed);
+    }
+
+    void leave() {
+        // Only the last call to leave a closing queue has somebody to wake.
+        if (state.fetch_sub(1, std::memory_order_release) == (kSlotClosing | 1u))
+            state.notify_all();
+    }
+
+    // Turns an open slot into a closing one, which no further call can enter. False when the slot
+    // is not open, so of two closes only one goes on.
+    bool begin_close() {
+        uint32_t s = state.load(std::memory_order_relaxed);
+        do {
+            if ((s & kSlotOpen) == 0) return false;
+        } while (!state.compare_exchange_weak(s, (s & kSlotCalls) | kSlotClosing,
+                                              std::memory_order_acquire,
+                                              std::memory_order_relaxed));
+        return true;
+    }
+
+    // Waits until the last call has left, then frees the slot for the next open.
+    void end_close() {
+        uint32_t s = state.load(std::memory_order_acquire);
+        while (s != kSlotClosing) {
+            state.wait(s, std::memory_order_relaxed);
+            s = state.load(std::memory_order_acquire);
+        }
+        state.store(0, std::memory_order_release);
+        state.notify_all();
+    }
+
+    // Waits while another thread closes the slot's queue. Returns at once when none does.
+    void await_closed() {
+        uint32_t s = state.load(std::memory_order_acquire);
+        while ((s & kSlotClosing) != 0) {
+            state.wait(s, std::memory_order_relaxed);
+            s = state.load(std::memory_order_acquire);
+        }
+    }
+};
+
+Slot g_slots[kMaxQueues];
+// Held for the whole of an open, so that two opens cannot settle on the same slot and what the
+// first queue of the process sets up is set up once. No other call takes it, a close included.
+std::mutex g_open_mu;
 
 // The cause of the last failure of each queue, as the calling thread saw it.
 thread_local uint16_t t_errors[kMaxQueues];
 
 bool in_range(int q) { return q >= 0 && q < kMaxQueues; }
 
-// Takes no lock and holds no reference, so the queue may close right after this check. Queue's own
-// methods, such as receive() and await_reply(), therefore look at closing_ again under their
-// mutex.
-Queue *queue_of(int q) {
-    if (!in_range(q)) return nullptr;
-    Queue *qu = g_slots[q].load(std::memory_order_acquire);
-    return qu && qu->is_open() ? qu : nullptr;
+// One call's use of the open queue behind a handle; false when the handle has none. The queue may
+// still close during the call, and Queue's own methods, such as receive() and await_reply(),
+// therefore look at closing_ again under their mutex. It cannot be opened again before the call
+// ends, so the call never goes on with a later queue of the same handle.
+class QueueUse {
+  public:
+    explicit QueueUse(int q)
+        : slot_(in_range(q) ? &g_slots[q] : nullptr), queue_(slot_ ? slot_->enter() : nullptr) {}
+    ~QueueUse() {
+        if (queue_) slot_->leave();
+    }
+    QueueUse(const QueueUse &) = delete;
+    QueueUse &operator=(const QueueUse &) = delete;
+
+    explicit operator bool() const { return queue_ != nullptr; }
+    Queue *operator->() const { return queue_; }
+    Queue &operator*() const { return *queue_; }
+
+  private:
+    Slot *const slot_;
+    Queue *const queue_;
+};
+
+// The lowest free slot, or -1 when all queues are open. The caller holds g_open_mu, so the slot
+// stays free until the caller opens it.
+int find_free_slot() {
+    for (;;) {
+        int closing = -1;
+        for (int i = 0; i < kMaxQueues; ++i) {
+            // Acquire, so that the reopening comes after everything the last close and the last
+            // calls did with the queue.
+            const uint32_t s = g_slots[i].state.load(std::memory_order_acquire);
+            // With handles 0 and 2 open and 1 closed, the search ends at 1.
+            if (s == 0) return i;
+            if ((s & kSlotClosing) != 0 && closing < 0) closing = i;
+        }
+        if (closing < 0) return -1;
+        // A slot is about to become free, so the table is not full: wait for it and look again.
+        g_slots[closing].await_closed();
+    }
 }
 
 // A failure whose text is already set.
@@ -117,14 +216,29 @@
 __attribute__((destructor)) void forget_names_at_exit() {
     for (auto &slot : g_slots) {
         // forget_name() itself passes over closed queues and those that a forked child inherited.
-        if (Queue *qu = slot.load(std::memory_order_acquire)) qu->forget_name();
-    }
+        if (Queue *qu = slot.queue.load(std::memory_order_acquire)) qu->forget_name();
+    }
+}
+
+// A forked child inherits the count of the calls that the parent's other threads were in, but not
+// those threads: their calls never end there, and a close would wait for them forever. The thread
+// that forks is in no call itself.
+void forget_calls_in_child() {
+    for (auto &slot : g_slots) {
+        // Written only where needed, so that the child does not copy the table's pages.
+        if ((slot.state.load(std::memory_order_relaxed) & kSlotCalls) != 0)
+            slot.state.fetch_and(~kSlotCalls, std::memory_order_relaxed);
+    }
+}
+
+__attribute__((constructor)) void watch_forks() {
+    pthread_atfork(nullptr, nullptr, forget_calls_in_child);
 }
 
 // An answer to a received request, to the request's source.
 int reply(int q, const mts_msg *request, const void *buf, uint32_t len, bool wait) {
     const char *call = wait ? "mts_reply" : "mts_reply_nowait";
-    Queue *qu = queue_of(q);
+    const QueueUse qu(q);
     if (!qu) return fail_bad_handle(q, call);
     if (!request) return fail_argument(q, call, "no request to answer");
     const Desc r = mts::desc_load(request);
@@ -182,21 +296,16 @@
 extern "C" {
 
 int mts_queue_open(uint32_t node, uint32_t sap) {
-    std::lock_guard<std::mutex> g(g_table_mu);
-    int q = -1;
-    for (int i = 0; i < kMaxQueues && q < 0; ++i) {
-        // Relaxed is enough here, as slots are stored only under the mutex held now.
-        Queue *qu = g_slots[i].load(std::memory_order_relaxed);
-        // The lowest free slot wins: with handles 0 and 2 open and 1 closed, q becomes 1 and the
-        // loop ends.
-        if (!qu || !qu->is_open()) q = i;
-    }
+    std::lock_guard<std::mutex> g(g_open_mu);
+    const int q = find_free_slot();
     if (q < 0) {
         mts::set_error_text("mts_queue_open: all %d queues of the process are open", kMaxQueues);
         errno = EMFILE;
         return -1;
     }
-    Queue *qu = g_slots[q].load(std::memory_order_relaxed);
+    Slot &slot = g_slots[q];
+    // Relaxed is enough here, as the pointer is stored only under the mutex held now.
+    Queue *qu = slot.queue.load(std::memory_order_relaxed);
     if (!qu) {
         // An exception must not leave through the C interface, so a failed allocation comes back
         // as null.
@@ -206,7 +315,7 @@
             errno = ENOMEM;
             return -1;
         }
-        g_slots[q].store(qu, std::memory_order_release);
+        slot.queue.store(qu, std::memory_order_release);
     }
     // No handle exists yet to record the failure under, so it goes to errno alone. The Queue stays
     // in its slot, closed, for the next open to use.
@@ -216,21 +325,32 @@
     }
     // This thread may still have a failure recorded from an earlier queue with the same handle.
     t_errors[q] = 0;
+    // Last, and with release: a call that enters the slot from now on sees the queue fully opened.
+    slot.state.store(kSlotOpen, std::memory_order_release);
     return q;
 }
 
 // Queue::close() wakes the sleeping receivers and blocked senders and waits until they have left.
-// The table mutex is held meanwhile, so other opens and closes wait too.
+// The handle can be given out again only after that, when every other call on it has ended too. No
+// mutex of the table is held meanwhile, so other queues open and close freely.
 int mts_queue_close(int q) {
-    std::lock_guard<std::mutex> g(g_table_mu);
-    Queue *qu = queue_of(q);
-    if (!qu) return fail_bad_handle(q, "mts_queue_close");
-    if (qu->close() != 0) return fail_bad_handle(q, "mts_queue_close");
+    if (!in_range(q)) return fail_bad_handle(q, "mts_queue_close");
+    Slot &slot = g_slots[q];
+    if (!slot.begin_close()) {
+        // Another thread may be closing the queue just now. This call fails either way, but only
+        // once the queue is gone, so that its caller can rely on that.
+        slot.await_closed();
+        return fail_bad_handle(q, "mts_queue_close");
+    }
+    const int e = slot.queue.load(std::memory_order_relaxed)->close();
+    // Needed whatever close() returned: a slot left closing would be lost to later opens.
+    slot.end_close();
+    if (e != 0) return fail_bad_handle(q, "mts_queue_close");
     return 0;
 }
 
 uint32_t mts_my_addr_get(int q) {
-    Queue *qu = queue_of(q);
+    const QueueUse qu(q);
     if (!qu) {
         fail_bad_handle(q, "mts_my_addr_get");
         return 0;
@@ -240,7 +360,7 @@
 
 int mts_send(int q, mts_addr dst, uint32_t opcode, const void *buf, uint32_t len, mts_msg *msg,
              uint32_t, uint32_t) {
-    Queue *qu = queue_of(q);
+    const QueueUse qu(q);
     if (!qu) return fail_bad_handle(q, "mts_send");
     if (!msg) return fail_argument(q, "mts_send", "no descriptor to fill");
     // Emptied first, so that a failed send leaves nothing to drop. The old content is overwritten
@@ -279,7 +399,7 @@
 }
 
 int mts_recv(int q, mts_msg *msg, const mts_recv_opts *opts) {
-    Queue *qu = queue_of(q);
+    const QueueUse qu(q);
     if (!qu) return fail_bad_handle(q, "mts_recv");
     if (!msg || !opts) return fail_argument(q, "mts_recv", "no descriptor or no options");
     const uint32_t token = opts->word[MTS_RECV_OPT_TOKEN];
@@ -357,7 +477,7 @@
 }
 
 int mts_queue_fd(int q) {
-    Queue *qu = queue_of(q);
+    const QueueUse qu(q);
     if (!qu) return fail_bad_handle(q, "mts_queue_fd");
     int fd = -1;
     // The descriptor is made on the first call, returned again by later ones and closed with the
@@ -373,7 +493,8 @@
 const char *mts_error_text(void) { return mts::error_text(); }
 
 int mts_runtime_dir_get(int q, char *buf, size_t size) {
-    Queue *qu = queue_of(q);
+    // Held until the path is copied, since an open of the same slot would write it anew.
+    const QueueUse qu(q);
     if (!qu) return fail_bad_handle(q, "mts_runtime_dir_get");
     if (!buf) return fail_argument(q, "mts_runtime_dir_get", "no buffer");
     const char *dir = qu->runtime_dir().path;
@@ -389,7 +510,7 @@
 }
 
 int mts_queue_stats_get(int q, mts_queue_stats *stats) {
-    Queue *qu = queue_of(q);
+    const QueueUse qu(q);
     if (!qu) return fail_bad_handle(q, "mts_queue_stats_get");
     if (!stats) return fail_argument(q, "mts_queue_stats_get", "no record to fill");
     // The counters are read together under the queue's mutex, so they belong to one moment.
